While a tab is hot, closing, resizing or moving tabs can change where the tabs lie without the pointer moving. The control then keeps the old hot rectangle, so the highlight can stay on a tab that is no longer under the pointer, even while the pointer moves inside that old area. When a tab is hot and its rectangle has changed, the next repaint or pointer move should find the tab under the pointer again. If the hot tab or its rectangle differs, the old and new rectangles should be reported as invalidated, including during a plain Repaint. An unchanged layout should add no invalidations.

The hot tab is held as two values, FHotTabIndex and FHotTabRect, and UpdateHotTab sets both from a hit test with IndexOfTabAt. The rectangle is therefore a snapshot of the layout at the moment the pointer reached the tab. Nothing in PointerMoved or UpdateHotTab compares that snapshot with what TabRect returns later, and Repaint goes straight to collecting the background steps.

Two shortcuts make the snapshot last too long. PointerMoved does no hit test as long as FHotTabRect contains the point, and UpdateHotTab returns as soon as the index it finds equals FHotTabIndex. Both are right while the layout is fixed. Once a tab is closed or its width changes, the first can hide a different tab under the pointer, and the second can keep an old rectangle for the right index.

Take tab 1 hot at {60,2,120,22} with the pointer at (110,10). Suppose that tab is closed, the next one takes index 1 at {60,2,100,22}, and tab 2 now lies at {100,2,160,22}. Today Repaint leaves the hot index at 1, and a move to (105,10) is still inside the stored rectangle, so the index stays 1 although the pointer is over tab 2. With the new check, Repaint sees that TabRect(1) differs from the stored rectangle and runs the hit test at (110,10). The hot index becomes 2, and {60,2,120,22} and then {100,2,160,22} are invalidated.

The other case is a tab that keeps its index. If tab 1 grows from {60,2,120,22} to {60,2,140,22}, a move to (130,10) today leaves the stored rectangle, finds index 1 again and returns early. The stored rectangle stays at {60,2,120,22}, so a later leave invalidates only that narrower area. UpdateHotTab therefore has to compare the rectangle as well as the index. In this example the index remains 1, and the old and the new rectangle are both invalidated.

I put the comparison in one small function in the anonymous namespace, because Repaint and PointerMoved need the same answer and the public getters of the control and its helper already supply everything it reads. Repeating the hit test on every Repaint would also work, but it would make the hot tab depend on the recorded pointer even when nothing has moved. Comparing rectangles first is enough: if the hot index still has the same rectangle, the pointer that was inside it is still inside it. A closed last tab is covered too, since TabRect gives an empty rectangle for a tab that does not exist, and that differs from the stored one.

Recursion needs a careful look, because UpdateHotTab calls InvalidateRect, which repaints at once, and Repaint can now call PointerMoved. It ends because UpdateHotTab stores the new index and the new rectangle before either InvalidateRect. The nested Repaint compares the rectangle with the same layout, finds them equal and only paints. The outer Repaint then goes on to its own paint. That is one paint more than strictly necessary after a layout change, but Repaint keeps its simple promise of always painting, and the cost arises only when the hot tab has actually moved.

When no tab is hot, the function answers false, so a plain Repaint after the pointer has left cannot bring a highlight back from the last recorded position. That matters because FPointer keeps its value after a leave. It also means that a tab sliding under a resting pointer that was over no tab waits for the next pointer move, which seems the safer choice, since the control keeps no separate record of whether the pointer is inside it.

Tests should pin down both examples: the hot index and the invalidated rectangles after a Repaint, and the same outcome when a pointer move comes before any Repaint. Closing the last tab while it is hot should leave the hot index at -1 when no other tab lies under the pointer. A Repaint with an unchanged layout should add nothing to Invalidated, and neither should one after MouseLeave once the list has been cleared.

@@ -6,6 +6,10 @@
  * Repaint joins EraseBackground's steps with Paint's and keeps them as the last paint. Paint
  * clears the helper's canvas before any DrawTab call, because DrawTab appends its own steps to
  * that same canvas, and then moves the collected steps out.
+ *
+ * Tabs can also move while the pointer rests, when one is closed or resized. Repaint and pointer
+ * moves therefore compare the hot rectangle with the tab's present one, and look the hot tab up
+ * again when the two differ.
  */
 #include "app/PageControlEx.h"
 
@@ -21,6 +25,17 @@
 // values shrink it: Inflate({10,0,50,20}, -3, -3) gives {13,3,47,17}.
 TRect Inflate(TRect r, int dx, int dy) {
   return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Whether the hot tab no longer has the rectangle it had when it became hot, because tabs were
+// closed, resized or moved since: a hot tab stored as {60,2,120,22} that now lies at {60,2,100,22}
+// has moved. A tab that is gone has an empty rectangle, so it counts as moved too.
+bool HotTabMoved(const TPageControlEx& control) {
+  const int index = control.GetHotTabIndex();
+  // Without a hot tab there is nothing to compare.
+  if (index == -1)
+    return false;
+  return control.TabRect(index) != control.GetHelper().GetHotTabRect();
 }
 
 } // namespace
@@ -116,14 +131,17 @@
 
 void TCustomTabControlHelper::UpdateHotTab(TPoint point) {
   const int index = FControl.IndexOfTabAt(point.X, point.Y);
-  // Moving within the same tab, or staying outside every tab, invalidates nothing.
-  if (index == FHotTabIndex)
+  const TRect rect = index >= 0 ? FControl.TabRect(index) : TRect{};
+  // Moving within the same tab, or staying outside every tab, invalidates nothing. A hot tab that
+  // kept its index but got another rectangle is repainted at both places.
+  if (index == FHotTabIndex && rect == FHotTabRect)
     return;
-  // The old rectangle is kept so that both tabs get repainted. The index is updated before either
-  // InvalidateRect, which repaints at once, so both repaints already draw the new hot tab.
+  // The old rectangle is kept so that both areas get repainted. The index and the rectangle are
+  // updated before either InvalidateRect, which repaints at once, so both repaints already draw
+  // the new hot tab and neither finds it moved again.
   const TRect old = FHotTabRect;
   FHotTabIndex = index;
-  FHotTabRect = index >= 0 ? FControl.TabRect(index) : TRect{};
+  FHotTabRect = rect;
   if (!old.IsEmpty())
     FControl.InvalidateRect(old);
   if (!FHotTabRect.IsEmpty())
@@ -135,8 +153,9 @@
 }
 
 void TCustomTabControlHelper::PointerMoved(TPoint point) {
-  // Moves inside the current hot rectangle skip the hit test.
-  if (!FHotTabRect.Contains(point))
+  // Moves inside the current hot rectangle skip the hit test, as long as the hot tab still has
+  // that rectangle.
+  if (HotTabMoved(FControl) || !FHotTabRect.Contains(point))
     UpdateHotTab(point);
 }
 
@@ -167,6 +186,11 @@
 }
 
 void TPageControlEx::Repaint() {
+  // When the hot tab has moved, the tab now under the last pointer position becomes hot first.
+  // This invalidates the old and new rectangles and so repaints from within; those nested calls
+  // find the hot rectangle up to date and only paint.
+  if (HotTabMoved(*this))
+    FHelper->PointerMoved(FPointer);
   std::vector<TTabPaintStep> steps = FHelper->EraseBackground();
   // Background steps come first, so a backend replaying the list erases before it draws the tabs.
   for (TTabPaintStep& step : FHelper->Paint())
